CurrentPi_Step writes its integrator rules out once for the d axis and once for the q axis. The dead band, the leak toward zero and the decision not to integrate after a leak all exist as two hand-kept copies, and the two leak conditions are already worded differently. A tuning change made to one axis can easily miss the other.

Please restructure the step so that these rules are stated once and both axes follow them. Outputs, integrator values, the saturated flag and the returned action bits must stay exactly as they are for the current constants.

CurrentPi_Step treats the d and q currents with the same integrator rules, but it spells those rules out per axis. It copies error_d and error_q into integral_error_d and integral_error_q, zeroes each copy inside the dead band, leaks each integrator under its own condition, and records the leak in leak_d or leak_q. After the vector limit it tests each flag again before calling IntegrateAxis. Only that last function and the leak step in CurrentPi_LeakTowardZero are really shared between the axes.

The results are correct today, so what needs fixing is the structure. Anyone who changes the dead band or the leak has to make the same change in two blocks, one per axis, and a mistake there compiles without complaint. The action bits add to the risk, because a wrong PI_ACTION_ constant in a copied block would also go unnoticed by the compiler.

The leak conditions show how such copies drift. The q axis leaks when iq_ref is zero and |iq| is inside the band, whereas the d axis checks only |id|. A comment justifies the difference by saying that the d reference is zero. That holds because PI_ID_REF_COUNTS is 0, but the code itself never checks it. If that constant were ever changed, the d integrator would keep leaking around zero current, although the q axis would not leak in the equivalent situation.

There is also a simplification that the two separate tests hide. At a zero reference the error is exactly the negated current, and because the subtraction is done in 64 bits this is true for any int32_t input. So |current| <= 2 and |error| <= 2 are the same test whenever the reference is zero. A leaking axis is therefore always an axis inside its dead band, and a leak bit never appears without the matching dead band bit.

That gives one helper, PrepareAxis, with three outcomes. If the error is outside the band, the axis integrates the full error and reports no action. If the error is inside the band at a non-zero reference, the axis carries a zero error and reports its dead band bit. If the error is inside the band at a zero reference, the helper leaks the integrator and reports both bits. It takes the integrator, the reference, the error and the two action constants, so the current itself is not needed as a separate argument.

The result goes into a small struct, AxisIntegration, which holds the error to integrate, whether the axis is leaking, and its action bits. I prefer this to extra output pointers, because each axis then has one const value that travels from the preparation to IntegrateAxis. The integrator stays in CurrentPiState_t and is passed by pointer, as IntegrateAxis already does. That type and the three public functions keep their declarations, so the control step and the tests that call them need no change.

It is tempting to drop the leaking flag, since a leaking axis always carries a zero error and adding zero looks harmless. It is not quite equivalent, because IntegrateAxis also clamps the integrator to PI_INTEGRAL_LIMIT_Q8, which is 217600. Suppose a caller starts with iq_integral_q8 at 218654, iq = 2 and iq_ref = 0, with the d axis at rest. The leak takes off 854 and leaves 217800. The q output is then -2 + 850 = 848 ticks, which is under the 850-tick limit, so saturation would not stop the integration. Today the leak flag skips the call and 217800 stays, whereas without the flag the clamp would cut it to 217600.

A state that begins inside the limit does not get there through IntegrateAxis, which clamps whatever it writes. CurrentPiState_t is a plain struct that a caller can fill in, though, and the request is for identical results. So I keep the flag and move the check into IntegrateAxis, next to the saturation test. Both reasons for leaving an integrator alone then sit in one condition, and CurrentPi_Step can call the function unconditionally for each axis.

Order matters in one respect. The integrator parts of raw_d and raw_q are read after the leak, as the comment about leaked integrators says. Both PrepareAxis calls therefore come before those lines. Each call touches only its own integrator, so the order between d and q makes no difference.

An ordinary case confirms the equivalence. Take id = 0 with a zero d integrator, iq = 2, iq_ref = 0 and iq_integral_q8 = 25600. Today error_q is -2, which falls in the band, so the q error for integration becomes zero. The leak removes 100 and leaves 25500, and raw_q is -2 + 99 = 97. All four action bits are set, giving 0x0F. With the shared helper, both axes reach the zero-reference outcome. The q integrator again becomes 25500, raw_q is again 97, and combining 0x05 from d with 0x0A from q gives 0x0F.

With iq_ref = 2 and iq = 0 instead, error_q is 2. For the q axis the present code sets only the dead band bit and does not leak, because the reference is not zero. PrepareAxis takes its middle outcome: zero error, no leak, the same single bit. IntegrateAxis then adds zero and clamps, exactly as it does now, so an integrator of 25600 stays at 25600.

I leave the proportional term and the vector limit in CurrentPi_Step. The proportional part uses the full error, not the one with the dead band applied, so keeping it apart from AxisIntegration avoids mixing up the two errors. The limit works on |raw_d| + |raw_q| and cannot belong to one axis. A short comment at abs_sum can say so, which tells the next reader why that part is not in the helper.

The tests should pin the boundaries of the three outcomes on both axes: errors of 2 and 3 counts with either sign, and for q a zero and a non-zero reference at the same error. Each should compare the returned bits and the integrator as well as the outputs. The 218654 case is worth adding, because it is the kind of input that would catch someone removing the leaking flag later. Extreme int32_t currents should be covered too, since the argument that the two band tests agree rests on the 64-bit subtraction.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr uint32_t kQ8Shift = 8U;
+
+// What the dead band and the leak leave for one axis to integrate in this step.
+struct AxisIntegration {
+    int64_t error;    // counts, zero inside the dead band
+    bool is_leaking;  // the leak takes the place of integration
+    uint8_t actions;  // PI_ACTION_* bits of this axis
+};
 
 int64_t Abs64(int64_t value)
 {
@@ -24,18 +31,35 @@
     return value;
 }
 
-// Integrates one axis unless the vector limit acted and integrating would push the
-// axis further out (a zero component under saturation is left alone).
-void IntegrateAxis(int32_t* integral_q8, int64_t integral_error, int64_t raw, int64_t limited,
-                   bool is_saturated)
+// Applies the dead band and the leak to one axis. At a zero reference the error is the
+// negated current, so an error inside the band also means a current inside the band:
+// the integrator then leaks, before the output is formed from it.
+AxisIntegration PrepareAxis(int32_t* integral_q8, int32_t reference, int64_t error,
+                            uint8_t deadband_action, uint8_t leak_action)
+{
+    if (Abs64(error) > PI_INTEGRAL_DEADBAND_COUNTS) {
+        return {error, false, 0U};
+    }
+    if (reference != 0) {
+        return {0, false, deadband_action};
+    }
+    *integral_q8 = CurrentPi_LeakTowardZero(*integral_q8);
+    return {0, true, static_cast<uint8_t>(deadband_action | leak_action)};
+}
+
+// Integrates one axis unless it leaked in this step, or the vector limit acted and
+// integrating would push the axis further out (a zero component under saturation is
+// left alone). A leaking axis is not clamped either.
+void IntegrateAxis(int32_t* integral_q8, const AxisIntegration& axis, int64_t raw,
+                   int64_t limited, bool is_saturated)
 {
     const bool moves_back_inside =
-        (raw > limited && integral_error < 0) || (raw < limited && integral_error > 0);
-    if (is_saturated && !moves_back_inside) {
+        (raw > limited && axis.error < 0) || (raw < limited && axis.error > 0);
+    if (axis.is_leaking || (is_saturated && !moves_back_inside)) {
         return;
     }
     *integral_q8 = static_cast<int32_t>(Clamp64(
-        static_cast<int64_t>(*integral_q8) + integral_error * PI_KI_Q8, PI_INTEGRAL_LIMIT_Q8));
+        static_cast<int64_t>(*integral_q8) + axis.error * PI_KI_Q8, PI_INTEGRAL_LIMIT_Q8));
 }
 
 }  // namespace
@@ -69,36 +93,16 @@
 {
     const int64_t error_d = static_cast<int64_t>(PI_ID_REF_COUNTS) - id;
     const int64_t error_q = static_cast<int64_t>(iq_ref) - iq;
-    int64_t integral_error_d = error_d;
-    int64_t integral_error_q = error_q;
-    uint8_t actions = 0U;
-    bool leak_d = false;
-    bool leak_q = false;
-
-    if (Abs64(integral_error_d) <= PI_INTEGRAL_DEADBAND_COUNTS) {
-        integral_error_d = 0;
-        actions |= PI_ACTION_ID_DEADBAND;
-    }
-    if (Abs64(integral_error_q) <= PI_INTEGRAL_DEADBAND_COUNTS) {
-        integral_error_q = 0;
-        actions |= PI_ACTION_IQ_DEADBAND;
-    }
-    // The d reference is zero, so d leaks whenever its current is inside the band.
-    if (Abs64(id) <= PI_INTEGRAL_DEADBAND_COUNTS) {
-        pi->id_integral_q8 = CurrentPi_LeakTowardZero(pi->id_integral_q8);
-        actions |= PI_ACTION_ID_LEAK;
-        leak_d = true;
-    }
-    if (iq_ref == 0 && Abs64(iq) <= PI_INTEGRAL_DEADBAND_COUNTS) {
-        pi->iq_integral_q8 = CurrentPi_LeakTowardZero(pi->iq_integral_q8);
-        actions |= PI_ACTION_IQ_LEAK;
-        leak_q = true;
-    }
+    const AxisIntegration axis_d = PrepareAxis(&pi->id_integral_q8, PI_ID_REF_COUNTS, error_d,
+                                               PI_ACTION_ID_DEADBAND, PI_ACTION_ID_LEAK);
+    const AxisIntegration axis_q = PrepareAxis(&pi->iq_integral_q8, iq_ref, error_q,
+                                               PI_ACTION_IQ_DEADBAND, PI_ACTION_IQ_LEAK);
 
     // Full errors, leaked integrators; both shifts floor (an error of -1 is -1 tick).
     const int64_t raw_d = ((error_d * PI_KP_Q8) >> kQ8Shift) + (pi->id_integral_q8 >> kQ8Shift);
     const int64_t raw_q = ((error_q * PI_KP_Q8) >> kQ8Shift) + (pi->iq_integral_q8 >> kQ8Shift);
 
+    // The limit is the one rule that joins the axes: it acts on |Vd| + |Vq|.
     const int64_t abs_sum = Abs64(raw_d) + Abs64(raw_q);
     int64_t limited_d = raw_d;
     int64_t limited_q = raw_q;
@@ -110,15 +114,11 @@
         is_saturated = true;
     }
 
-    if (!leak_d) {
-        IntegrateAxis(&pi->id_integral_q8, integral_error_d, raw_d, limited_d, is_saturated);
-    }
-    if (!leak_q) {
-        IntegrateAxis(&pi->iq_integral_q8, integral_error_q, raw_q, limited_q, is_saturated);
-    }
+    IntegrateAxis(&pi->id_integral_q8, axis_d, raw_d, limited_d, is_saturated);
+    IntegrateAxis(&pi->iq_integral_q8, axis_q, raw_q, limited_q, is_saturated);
 
     *vd_ticks = static_cast<int16_t>(limited_d);
     *vq_ticks = static_cast<int16_t>(limited_q);
     *saturated = is_saturated ? 1U : 0U;
-    return actions;
+    return static_cast<uint8_t>(axis_d.actions | axis_q.actions);
 }
